The first erosion mask test compares the tool's output with the library's for one map, but that map's size, seed and erosion strength are written out twice, and a comment asks maintainers to keep both in step. State these values once, so the two runs cannot drift apart.

The arguments that every RunEroded call starts from live in kEroded as the literals "129", "7" and "30". The first test then fills a terrain::EntryTexts with the same three literals inside a lambda and passes it to terrain::EntriesFromTexts. Nothing but a comment ties the two together. The comparison only means something when the tool and the library make the same terrain, so I don't want that to depend on somebody reading the comment.

The values should have one home, and EntryTexts is the natural one. It already holds them as the strings that the command line takes, so kEroded can be built from its size, seed and erosion fields without any conversion. Going the other way, by picking kEroded[1], kEroded[3] and kEroded[5] in the test, would tie the test to the order of the arguments. Three separate string constants would work too, but the test would still have to assemble an EntryTexts from them. So I move the lambda up to a constant, kErodedTexts, and let both users read it.

Take a maintainer who wants strength 40. Today, changing only kEroded runs the tool with "--erosion", "40" while the library still gets "30", and the mask comparison then probably fails for a reason unrelated to the masks. With the shared constant, setting texts.erosion to "40" reaches both sides. With the present values, kEroded still holds "--size", "129", "--seed", "7", "--erosion", "30" in that order, and EntriesFromTexts receives the same texts as before.

Both constants are initialized at run time, so kErodedTexts has to be defined before kEroded; within one source file that order is guaranteed. The remark about 129 points and index 128 stays, because the tests probably rely on that size in their own checks, so a new size would still need a look at those. No new case is needed: the existing comparison already pins down that both sides use the same entries.

@@ -27,10 +27,19 @@
 using heightmaps::TerrainEntries;
 using testing::ScratchDirectory;
 
-// Every RunEroded call starts from these arguments. The first test rebuilds the same entries from
-// the texts "129", "7" and "30", so the two places must change together. 129 points give a
+// The entries of the eroded map, shared by the tool's runs and the library's. 129 points give a
 // 128-edge map whose index 128 repeats index 0.
-const std::vector<std::string> kEroded = {"--size", "129", "--seed", "7", "--erosion", "30"};
+const terrain::EntryTexts kErodedTexts = [] {
+  terrain::EntryTexts texts;
+  texts.size = "129";
+  texts.seed = "7";
+  texts.erosion = "30";
+  return texts;
+}();
+
+// kErodedTexts as the tool's options. Every RunEroded call starts from these arguments.
+const std::vector<std::string> kEroded = {"--size", kErodedTexts.size, "--seed", kErodedTexts.seed,
+                                          "--erosion", kErodedTexts.erosion};
 
 // One decoded mask: 16-bit samples in row-major order, plus the PNG itself for its text entries
 // such as Mask, MaskMin and MaskMax.
@@ -86,13 +95,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   // The masks as the library makes them for the same entries.
-  const terrain::ConvertedEntries converted = terrain::EntriesFromTexts([] {
-    terrain::EntryTexts texts;
-    texts.size = "129";
-    texts.seed = "7";
-    texts.erosion = "30";
-    return texts;
-  }());
+  const terrain::ConvertedEntries converted = terrain::EntriesFromTexts(kErodedTexts);
   ASSERT_TRUE(converted.request) << converted.refusal;
   const TerrainEntries& entries = converted.request->entries;
   // The point count follows from the byte size of the height buffer, 129 × 129 floats here.
